The particle output promises that each particle is worked out from the item values at its birth and from its own age. The tests check the birth value only for the emitter's position, so a particle that took its speed, direction, size or transparency from the current frame would go unnoticed. Please cover those four items. Also check that the spread turns flights without changing their speed, that the lifetime counts from each particle's own birth with 0 meaning no limit, and that a particle which shrinks to nothing disappears. Existing checks must stay as strict as they are.

The rule that matters most for this output is stated in its header: a particle is worked out afresh for every frame from its index, its age and the item values at its birth. In the tests, the item that changes over time is always x. The trail test, the direction-from-motion test and the rotation-from-motion test all give x the path "0.00,300.00,直線移動,0". Nothing moves speed, direction, zoom or transparency.

That leaves room for a realistic mistake. If the simulation read speed at the current frame instead of at the birth frame, a constant speed would give the same number either way, and the suite would still pass. The result on screen would be plainly wrong, because every particle already in flight would change its position whenever the user animates the speed. The same holds for direction, zoom and transparency, so I want one moving value for each of the four.

Setting up a moving value takes two steps that belong together. The object has to end at frame 30, because a path spans the whole object, and the item then needs its text with both values, the movement name and the flags. The three tests on x each repeat these two lines. Three more tests would repeat them for four other items, so I prefer a fixture helper, moveOverFirstSecond, that takes the item and the two values as text. The three existing tests then use it as well, so there is one way to write a path.

For x, the helper builds exactly the string that stands there today: "0.00" and "300.00" joined by commas and followed by ",直線移動,0". The object's end is still set to 30 before the text is read. The checks of those three tests therefore see the same inputs, and I leave their expectations alone. In the trail test, the comment about the path spanning the object moves to the helper, where it now explains the code beside it.

One trap deserves a comment. The section position is computed from the object in at(), so the object's end must be changed before at() is called. If the helper called at(30) itself, it would hide the time from the test, and the tests in this file choose their time openly. I keep at(30) in each test and say in the helper that it has to come afterwards.

The speed test lets the speed fall from 300 to 0 and emits 30 particles a second, so at frame 30 there are 31 particles, one for each frame. Particle i was born i frames ago, and its distance has to be the speed at its birth times i / 30 s. I compare all 31 against getValueAt for the birth frame. I also pin two literal numbers, so that the test does not depend only on the item's own evaluation: the particle from frame 15 has speed 150 for half a second and lies at 75, and the particle from frame 0 lies at 300. A simulation that used the speed of frame 30 would leave both at 0.

Direction gets its own small test, going from 0 to 90 with two births a second. The particle from frame 0 flies straight down for 400 px. The one from frame 15 has direction 45 and half a second of flight, so it lies 200 px away towards the lower left, about 141.4 px on each axis. If the direction of frame 30 were used for all, both would lie on the x axis instead. The three births are enough, because the middle one also shows that the value is interpolated and not taken from one end of the path.

Transparency and zoom can share a test, since one is read from the vertex alpha and the other from the size of the quad. Transparency runs from 0 to 60 and zoom from 100 to 250. From newest to oldest, the alphas must be 0.4, 0.7 and 1, and the edges of the 4 × 4 image must be 10, 7 and 4. With current-frame values all three particles would show 0.4 and 10, so the two older rows are the ones that would catch the mistake.

The spread needs a different approach, because its result is random by design. The comment in straightFlight says that without spread the flight is exactly along the direction, which is why that helper switches it off. I cannot predict single positions, but I can state what must hold for any random sequence: the distance from the emitter is still speed times age, and the flight stays within the angle. The header does not say whether the spread of 60 is the full opening or the deviation to each side. I therefore allow 60 degrees to each side, which is correct under both readings. As the cosine of 60 degrees is 0.5, the check is that y is at least 0.499 times the distance.

Those two conditions would also hold if the spread did nothing at all. The spread test therefore also counts the flights that are visibly turned and asks for more than 10 of the 20. A flight counts as turned when x is more than 1 % of the distance, roughly half a degree. Only a few flights should fall below that by chance, and because the sequences are seeded, the outcome is the same in every run.

For the lifetime I use one birth a second, so that each particle can be named. At frame 90 there are births at 0, 1, 2 and 3 s. With a lifetime of 1.5 s, only the ages 0 and 1 s remain, at 0 and 400 px. With a lifetime of 0, all four remain, and the oldest lies at 1200 px. I choose 1.5 s on purpose: no particle has exactly that age, so the test does not depend on whether the limit itself is included.

A particle also ends when it has no size left, as the header says of simulate. With a zoom speed of -50, a particle has 100 % at birth, 50 % after one second and 0 % after two. At frame 30 both particles are present with edges of 4 and 2. At frame 60 the births are at 0, 1 and 2 s, and the first must be gone, which leaves two. I stop at exactly 0 % because the header speaks of no size and says nothing about a negative zoom.

Both size checks need the edge length, so I add topEdge to the fixture, next to centre. It measures the distance between the first two corners in all three coordinates, so it remains correct if a later test turns the particle. The fixture already uses std::array without including its header, and the new helper takes std::string. I include both headers directly instead of relying on another header to bring them in.

I considered calling simulate directly with a chosen age and birth frame. That would be shorter, but it would skip the step in which buildParticles works out each particle's birth frame and age, and a wrong birth frame is just as harmful as a wrong lookup. Reading the finished list covers both. I leave out 回転速度, because its declaration gives limits of -10 and 10 but no unit, and I do not want to write a guess into a test. Where the new tests compare lengths of flight I allow 1e-2 px, since the positions are floats of up to 1200 and the mistakes I am after are tens of pixels or more.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,23 @@
         return sum;
     }
 
+    // The length of particle i's top edge: 4 for the 4 × 4 image at 100 %, however it is turned.
+    static float topEdge(const std::vector<Media::XYZ_UV>& vertices, std::size_t i)
+    {
+        const auto& left = vertices[i * 4];
+        const auto& right = vertices[i * 4 + 1];
+        return std::hypot(right.x - left.x, right.y - left.y, right.z - left.z);
+    }
+
+    // Lets the item run in a straight line from one value to the other over frames 0 to 30.
+    void moveOverFirstSecond(Effect::EffectItemNumber& item, const std::string& from, const std::string& to)
+    {
+        // A path spans the whole object, so the object has to end at frame 30. Call at() after
+        // this, because the section position is taken from the object there.
+        object->end = 30;
+        item.fromString(from + "," + to + ",直線移動,0");
+    }
+
     void straightFlight(double direction)
     {
         // Without spread the flight is exactly along the direction. One birth a second means that
@@ -147,6 +166,24 @@
         at(frame);
         ASSERT_LE(build().size(), 41u * 4) << frame;
     }
+}
+
+TEST_F(ParticleOutputTest, LifetimeCountsFromEachParticlesOwnBirth)
+{
+    // Births at 0, 1, 2 and 3 s. No particle is exactly 1.5 s old, so the end of the lifetime
+    // itself does not matter here.
+    straightFlight(0);
+    particles->lifetime.fromString("1.5");
+    at(90);
+    auto vertices = build();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(centre(vertices, 0)[1], 0.0f, 1e-4);
+    EXPECT_NEAR(centre(vertices, 1)[1], 400.0f, 1e-2);
+    // A lifetime of 0 is no limit: the particle born at 0 s is still there.
+    particles->lifetime.fromString("0");
+    vertices = build();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_NEAR(centre(vertices, 3)[1], 1200.0f, 1e-2);
 }
 
 TEST_F(ParticleOutputTest, AtMostTenThousandParticlesNewestFirst)
@@ -222,12 +259,86 @@
     EXPECT_FLOAT_EQ(vertices[4].alpha, 0.25f);
 }
 
+TEST_F(ParticleOutputTest, SpreadTurnsEachFlightAndKeepsItsSpeed)
+{
+    straightFlight(0);
+    particles->spread.fromString("60");
+    particles->frequency.fromString("20");
+    at(30);
+    const auto vertices = build();
+    ASSERT_EQ(vertices.size(), 21u * 4);
+    int turned = 0;
+    // Particle 0 is just born and has not flown yet; particle i is i / 20 s old.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const auto c = centre(vertices, i);
+        const float distance = std::hypot(c[0], c[1], c[2]);
+        EXPECT_NEAR(distance, 20.0f * static_cast<float>(i), 1e-2) << i;
+        // Direction 0 is +y, so y / distance is the cosine of the angle off it; cos 60° is 0.5.
+        EXPECT_GE(c[1], 0.499f * distance) << i;
+        turned += std::fabs(c[0]) > 0.01f * distance;
+    }
+    // A few flights may come out almost straight by chance, but not half of them.
+    EXPECT_GT(turned, 10);
+}
+
+TEST_F(ParticleOutputTest, SpeedStaysWhatItWasAtBirth)
+{
+    straightFlight(0);
+    moveOverFirstSecond(particles->speed, "300.0", "0.0");
+    particles->frequency.fromString("30");
+    at(30);
+    const auto vertices = build();
+    ASSERT_EQ(vertices.size(), 31u * 4);
+    for (std::size_t i = 0; i <= 30; ++i) {
+        // Particle i was born i frames ago and has flown for i / 30 s.
+        const double frames = static_cast<double>(i);
+        const double birthSpeed = particles->speed.getValueAt(render, 30.0 - frames);
+        EXPECT_NEAR(centre(vertices, i)[1], birthSpeed * frames / 30.0, 1e-2) << i;
+    }
+    // Speed 150 for half a second and 300 for a whole one. The speed of frame 30 is 0 and would
+    // leave both at the emitter.
+    EXPECT_NEAR(centre(vertices, 15)[1], 75.0f, 1e-2);
+    EXPECT_NEAR(centre(vertices, 30)[1], 300.0f, 1e-2);
+}
+
+TEST_F(ParticleOutputTest, DirectionStaysWhatItWasAtBirth)
+{
+    straightFlight(0);
+    moveOverFirstSecond(particles->direction, "0.00", "90.00");
+    particles->frequency.fromString("2");
+    at(30);
+    const auto vertices = build();
+    ASSERT_EQ(vertices.size(), 12u);
+    // Born at frame 15 with direction 45: 200 px towards the lower left.
+    const float diagonal = 200.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(centre(vertices, 1)[0], -diagonal, 1e-2);
+    EXPECT_NEAR(centre(vertices, 1)[1], diagonal, 1e-2);
+    // Born at frame 0 with direction 0: 400 px straight down.
+    EXPECT_NEAR(centre(vertices, 2)[0], 0.0f, 1e-2);
+    EXPECT_NEAR(centre(vertices, 2)[1], 400.0f, 1e-2);
+}
+
+TEST_F(ParticleOutputTest, TransparencyAndSizeStayWhatTheyWereAtBirth)
+{
+    straightFlight(0);
+    moveOverFirstSecond(particles->transparency, "0.00", "60.00");
+    moveOverFirstSecond(particles->zoom, "100.000", "250.000");
+    particles->frequency.fromString("2");
+    at(30);
+    const auto vertices = build();
+    ASSERT_EQ(vertices.size(), 12u);
+    // Born at frames 30, 15 and 0: 60, 30 and 0 % transparent, 250, 175 and 100 % large.
+    const float expected[3][2] = {{0.4f, 10}, {0.7f, 7}, {1.0f, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vertices[i * 4].alpha, expected[i][0], 1e-5) << i;
+        EXPECT_NEAR(topEdge(vertices, i), expected[i][1], 1e-3) << i;
+    }
+}
+
 TEST_F(ParticleOutputTest, MovingEmitterLeavesATrailOfBirthPositions)
 {
-    // The path of x spans the object, so ending it at frame 30 makes x run from 0 to 300 in
-    // exactly the frames tested.
-    object->end = 30;
-    particles->x.fromString("0.00,300.00,直線移動,0");
+    // x runs from 0 to 300 in exactly the frames tested.
+    moveOverFirstSecond(particles->x, "0.00", "300.00");
     particles->speed.fromString("0");
     // 30 births a second at 30 frames a second is one per frame, 31 with both ends. At speed 0
     // each particle stays where it was born.
@@ -284,8 +395,7 @@
 TEST_F(ParticleOutputTest, DirectionFromMotionFliesAgainstAMovingEmitter)
 {
     // The emitter moves right; particles fly back towards -x.
-    object->end = 30;
-    particles->x.fromString("0.00,300.00,直線移動,0");
+    moveOverFirstSecond(particles->x, "0.00", "300.00");
     particles->directionFromMotion.value = true;
     particles->spread.fromString("0");
     particles->frequency.fromString("1");
@@ -314,6 +424,24 @@
     // goes to (4, -4) for row vectors (+x turns towards +y).
     EXPECT_NEAR(vertices[4].x, 4.0f, 1e-4);
     EXPECT_NEAR(vertices[4].y, -4.0f, 1e-4);
+}
+
+TEST_F(ParticleOutputTest, ShrinkingParticleEndsWhenItHasNoSizeLeft)
+{
+    straightFlight(0);
+    particles->speed.fromString("0");
+    // 100 % at birth, 50 % after 1 s and 0 % after 2 s.
+    particles->zoomSpeed.fromString("-50");
+    at(30);
+    auto vertices = build();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(topEdge(vertices, 0), 4.0f, 1e-4);
+    EXPECT_NEAR(topEdge(vertices, 1), 2.0f, 1e-4);
+    at(60);
+    vertices = build();
+    // The particle born at 0 s is gone; the ones of 1 s and 2 s remain.
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(topEdge(vertices, 1), 2.0f, 1e-4);
 }
 
 TEST_F(ParticleOutputTest, RandomSpinIsAProperRotationOfTheParticle)
@@ -341,8 +469,7 @@
 {
     // The emitter moves right, so the particle's +Y turns towards -x and its
     // +X towards +y.
-    object->end = 30;
-    particles->x.fromString("0.00,300.00,直線移動,0");
+    moveOverFirstSecond(particles->x, "0.00", "300.00");
     // For the corner (-2, -2), x turns into (0, -2) and y into (2, 0), together (2, -2). Added to
     // the birth positions 300 and 0 this gives 302 and 2.
     particles->rotationFromMotion.value = true;
